Reading the service site's answer and filling the feedback form are both harder to follow than they should be. readAnswer() mixes walking the XML with deciding what the user sees, and it needs another variable and another branch for every text it picks out. post() spells out the same parameter call for field after field, trims the user name twice and builds the general failure just as readAnswer() does. Please separate these concerns and remove the repetition, so that a new field or answer text is easy to add. Messages, posted fields and their order must stay exactly as they are.

readAnswer() currently does two jobs in one body. It walks the XML with a QXmlStreamReader and a stack of lower-cased element names, and then it decides which message the user gets. The two jobs share only three strings, result, message and errorMessage, so the boundary between them is already there, but nothing in the structure shows it.

The walk is also tied to the three texts. Each one needs a variable before the loop, a comparison of where against a literal, and an append to its own string. The three branches differ only in the path and the target. Adding a fourth text would mean touching the declarations, the chain of comparisons and the decision at the end, although the walking itself would not change at all.

post() has a similar repetition. It calls http.AddParam() with a name and a value for productcode, version, username, machineid and verify, then loops over five contact names with empty values, and then calls it again for type and content. The form is really a list of names and values, but a reader has to collect it from single calls and a loop. The username call also evaluates sender.userName.trimmed() twice, once for the emptiness test and once for the value.

The smallest repetition is the general failure. Both readAnswer() and post() write Result<QString>::failure(failureText()), so the text is shared but the wrapping is not. Since both places need a finished Result and neither uses the bare text for anything else, the helper can return the Result itself. I call it genericFailure(), because a name ending in Text no longer fits what it returns.

For the XML I move the walk into answerTexts(), which returns a QHash from a path such as "response/message" to the text found there. The path is formed exactly as now, from the innermost two names on the stack joined by a slash. An XML element name cannot contain a slash, so two different pairs of names cannot produce the same key. readAnswer() then looks up the three paths it cares about and keeps only the decision.

I consider a small struct with the three strings as the return type instead. It would separate the jobs, but the chain of comparisons would survive inside the parser, and every new text would still need a member and a branch. A table of paths with pointers to target strings would remove the chain, but it is more machinery than three lookups deserve. The hash removes both the chain and the per-text variables inside the loop.

The cost of the hash is that it also keeps texts nobody asks for, for example whitespace between nested elements or an element the site may add later. That is harmless for the result, because only the three known keys are looked up. The memory is bounded as well: the Downloader refuses an answer larger than its cap, which is 4 MiB by default, and the collected text cannot hold more characters than the XML it comes from unless that XML declares entities of its own.

For the form I add formFields(), which returns the names and values as a list of pairs in posting order. post() keeps clearing http first and then passes each pair to AddParam() in a single loop. The order matters, because the Downloader keeps parameters in the order in which they are first added. I therefore list the five empty contact fields between verify and type, where the present loop puts them. All names are distinct, so no entry replaces another.

The list could also live directly inside post(), but then the function would still mix the content of the form with the act of sending it. As a function of content and sender only, formFields() does not touch http at all. It calls verification() with sender.machineId just as the present code does, so the digest that travels with the machine id is the same. I leave that function and its marker alone.

A concrete answer shows that the reading does not change. For <Response><Result>1</Result><Message> ok </Message></Response>, the present loop reaches "response/result" with "1" and "response/message" with " ok ", finds the result non-blank, and returns "ok" followed by the upgrade notice. With the hash, the same two keys hold the same two strings, the lookups trim them to "1" and "ok", and the returned text is identical. An answer with only <error><message>busy</message></error> gives the failure "提交失败-busy" both ways.

The user name works out the same too. With sender.userName set to three spaces, the present code trims to an empty string and posts "guest"; formFields() trims once into userName, finds it empty and also posts "guest". With " shop7 " the present code posts "shop7", and so does the new list, because it uses the trimmed copy for both the test and the value.

Some edge cases in the XML need care. Text that arrives in several pieces must still be joined, and operator[] followed by += does that, starting from an empty string on first use. A missing element must behave like an empty one, and value() returns an empty QString for an unknown key, so a result without a message still gives just the notice. On malformed XML, the loop stops when atEnd() becomes true, and whatever was collected before the error is still judged, exactly as today.

Nothing has to change for callers. readAnswer() and post() keep their signatures, and RecognitionWindow.cpp calls post() with a Downloader, the page address, the text and a Sender just as before. The two new functions and genericFailure() stay in the anonymous namespace, so no header is involved. Only QHash, QList and std::pair need their includes, and the structured binding in the loop fits a program that already uses std::optional.

Tests should pin the behaviour rather than the new helpers. For readAnswer(), I would check mixed-case element names, a message split by a CDATA section, a result together with an error message, which must remain a success, and an answer with neither, which must give the general failure text. For post(), a check of http.params() afterwards should compare the whole sequence of twelve names and values, including the five empty ones, since order and completeness are what a slip in the list would break.

@@ -12,9 +12,13 @@
 #include "core/online/Downloader.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace qsn::AddressFeedback {
 
@@ -29,9 +33,58 @@
 
 // Used both when the request itself fails and when an answer holds neither a result nor an error
 // message.
-QString failureText()
+Result<QString> genericFailure()
 {
-    return QStringLiteral("提交失败，可能是网络不通或服务网站暂时不能访问，请稍后再试，或联系青隼客服。");
+    return Result<QString>::failure(
+        QStringLiteral("提交失败，可能是网络不通或服务网站暂时不能访问，请稍后再试，或联系青隼客服。"));
+}
+
+// The texts of an answer, keyed by the lower-cased names of the innermost two elements around them.
+// For example, text inside <response><message> is found under "response/message", and so is text
+// inside <Response><Message>. Text that arrives in several pieces is joined under its key.
+QHash<QString, QString> answerTexts(const QString& xml)
+{
+    QXmlStreamReader r(xml);
+    QHash<QString, QString> texts;
+    // path is a stack of the lower-cased names of the currently open elements.
+    QStringList path;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            path << r.name().toString().toLower();
+        } else if (r.isEndElement()) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (r.isCharacters() && path.size() >= 2) {
+            const QString where = path.at(path.size() - 2) + QLatin1Char('/') + path.last();
+            texts[where] += r.text();
+        }
+    }
+    return texts;
+}
+
+// Name and value of one posted field.
+using FormField = std::pair<QString, QString>;
+
+// The whole feedback form, in the order in which its fields are posted.
+QList<FormField> formFields(const QString& content, const Sender& sender)
+{
+    const QString userName = sender.userName.trimmed();
+    return {
+        {QStringLiteral("productcode"), QStringLiteral("QSN_KDD")},
+        {QStringLiteral("version"), sender.version},
+        {QStringLiteral("username"), userName.isEmpty() ? QStringLiteral("guest") : userName},
+        {QStringLiteral("machineid"), sender.machineId},
+        {QStringLiteral("verify"), verification(sender.machineId)},
+        // These contact fields are always sent, with empty values.
+        {QStringLiteral("name"), QString()},
+        {QStringLiteral("qq"), QString()},
+        {QStringLiteral("wang"), QString()},
+        {QStringLiteral("phone"), QString()},
+        {QStringLiteral("email"), QString()},
+        {QStringLiteral("type"), QStringLiteral("地址识别")},
+        {QStringLiteral("content"), content},
+    };
 }
 
 } // namespace
@@ -79,39 +132,19 @@
 
 Result<QString> readAnswer(const QString& xml)
 {
-    QXmlStreamReader r(xml);
-    QString result, message, errorMessage;
-    // path is a stack of the lower-cased names of the currently open elements. Only the innermost
-    // two count, so <Response><Result> matches just like <response><result>.
-    QStringList path;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            path << r.name().toString().toLower();
-        } else if (r.isEndElement()) {
-            if (!path.isEmpty())
-                path.removeLast();
-        } else if (r.isCharacters() && path.size() >= 2) {
-            // For example, text inside <response><message> gives "response/message". Text that
-            // arrives in several pieces is appended to the same string.
-            const QString where = path.at(path.size() - 2) + QLatin1Char('/') + path.last();
-            if (where == QLatin1String("response/result"))
-                result += r.text();
-            else if (where == QLatin1String("response/message"))
-                message += r.text();
-            else if (where == QLatin1String("error/message"))
-                errorMessage += r.text();
-        }
-    }
+    const QHash<QString, QString> texts = answerTexts(xml);
+    const QString result = texts.value(QStringLiteral("response/result")).trimmed();
+    const QString message = texts.value(QStringLiteral("response/message")).trimmed();
+    const QString errorMessage = texts.value(QStringLiteral("error/message")).trimmed();
     // A non-blank result means success, even when an error message is also present. The trimmed
     // message is shown, followed by the fixed upgrade notice. Otherwise an error message becomes
     // the failure text; otherwise the generic text is used.
-    if (!result.trimmed().isEmpty())
-        return QString(message.trimmed() +
+    if (!result.isEmpty())
+        return QString(message +
                        QStringLiteral("软件将不定期升级新版。您可以手动触发升级检测：【帮助】-【检测软件新版本】!"));
-    if (!errorMessage.trimmed().isEmpty())
-        return Result<QString>::failure(QStringLiteral("提交失败-") + errorMessage.trimmed());
-    return Result<QString>::failure(failureText());
+    if (!errorMessage.isEmpty())
+        return Result<QString>::failure(QStringLiteral("提交失败-") + errorMessage);
+    return genericFailure();
 }
 
 Result<QString> post(Downloader& http, const QString& siteUrl, const QString& text, const Sender& sender)
@@ -126,23 +159,15 @@
     // http may be shared with other requests. Clearing it first stops earlier parameters from
     // being posted along with the feedback.
     http.clearParams();
-    http.AddParam(QStringLiteral("productcode"), QStringLiteral("QSN_KDD"));
-    http.AddParam(QStringLiteral("version"), sender.version);
-    http.AddParam(QStringLiteral("username"),
-                  sender.userName.trimmed().isEmpty() ? QStringLiteral("guest") : sender.userName.trimmed());
-    http.AddParam(QStringLiteral("machineid"), sender.machineId);
-    http.AddParam(QStringLiteral("verify"), verification(sender.machineId));
-    // These contact fields are always sent, with empty values.
-    for (const char* empty : {"name", "qq", "wang", "phone", "email"})
-        http.AddParam(QString::fromLatin1(empty), QString());
-    http.AddParam(QStringLiteral("type"), QStringLiteral("地址识别"));
-    http.AddParam(QStringLiteral("content"), content);
+    const QList<FormField> fields = formFields(content, sender);
+    for (const auto& [name, value] : fields)
+        http.AddParam(name, value);
     http.SetURL(siteUrl);
     const QString answer = http.Post();
     // Post() returns empty text on any failure. The user sees the generic text, while the specific
     // reason remains in http.lastError().
     if (answer.isEmpty())
-        return Result<QString>::failure(failureText());
+        return genericFailure();
     return readAnswer(answer);
 }
 
